The serial port tests leave gaps in what they prove about received and sent bytes. The overrun and wire-limit bursts repeat one character, so they cannot show which bytes survive or in what order. The line-format cases time only bytes that the port sends, and they check the format of just the last one.

Make the tests pin byte order and identity through the receive queue and the wire, the queue's exact capacity, arrival timing in each listed format, and both directions running at once. Cover 2400 8N2 and 4800 7O1 too. The port's behaviour stays as it is.

The weakest point is the data that the receive tests use. The overrun test sends 1500 copies of 'r', and the wire test sends `kWire + 100` copies of 'f'. With identical bytes, only counts can be checked. A port that throws away the oldest bytes and one that refuses the newest look the same, and so does a port that shuffles its queue.

The overrun case shows this with numbers. Of 1500 bytes, 1024 stay and 476 are counted as overruns. If the queue kept the last 1024 instead of the first, the present loop would still read 'r' 1024 times and pass. With numbered bytes, the first one read has to be 0, while a queue that kept the tail would give byte 476, whose value is 225 under a count modulo 251. The check then fails at index 0 and names it.

So I want a small generator, `counted`, that writes the position modulo 251 into each byte. I choose 251 over a plain wrap at 256 because 1024 is a multiple of 256. A buffer that slips by exactly its own size would then give the same values again and go unseen. Since 251 is prime and does not divide 1024, such a slip moves the values by 20. The largest value is 250, so the pattern still exercises bytes above 127.

The draining loop in the overrun test needs care once it indexes into `burst`. Its limit is 2000 today, which is more than the 1500 bytes sent, so a queue that never empties would take the index past the end of the string. Bounding the loop by `burst.size()` avoids that and still does the limit's job: such a queue ends with a count of 1500 where 1024 is expected. The per-byte comparison becomes an `ASSERT_EQ` with the index in its message, because after the first wrong byte the others would only add noise.

The overrun test goes far beyond the limit, so it does not show what happens at the edge itself. I add a case that sends exactly `kQueue` bytes, advances to the clock at which the last one lands, and expects a full queue, no overruns and no line about a full receive queue in the event log. An overrun counted one byte too early would show here directly, apart from the larger loss.

The same case goes on by reading one byte, which frees one place, and then sending "xy". The 'x' must take the free place at the end and the 'y' must be lost, so `overruns()` is 1 and the queue is full again. Reading everything back gives `fill` from index 1 onward, then 'x', then -1 from the peek. That settles both the order after a partial read and the rule that a late byte never displaces a waiting one. I do not check the log after this second step, since the overrun test already expects the message.

The wire test has the same blindness. It checks that `send` takes `kWire` bytes, but not that these are the first ones, nor that the 100 refused bytes stay away for good. With the numbered flood, I read each byte as it lands, one frame after the other, so the receive queue holds one byte at a time and cannot interfere. A wire that kept the tail would deliver 100 first instead of 0. Afterwards I advance by the time the whole flood would have needed and expect an empty queue with no overruns.

In that loop I assert `rx_count()` before calling `fossil_getbyte_wait`. The driver call waits for a byte, and with nothing on its way it would probably end the run or stall instead of giving a readable failure. The count also says more: exactly one byte is there at that clock, so a byte that arrives a whole frame early or late is caught as well.

For the formats, `PortLines` checks transmission only, and the recorder keeps a single `format` that each byte overwrites. If 'a' went out with a stale format and 'c' with the right one, the comparison with `c.want` would pass. Keeping a vector beside `bytes` and `at` fits the way the recorder already works, and `testing::Each` then checks all three bytes. The comment on the struct has to change with it, because it says that only the latest format is held.

The receiving side gets its own parameterised test over the same lines. For each byte of "abc" it advances to one clock before the landing time and expects `peek()` to give -1, then advances one more clock and expects the byte. I use the port's own `peek()` there and not `fossil_peek_input`, because a driver call costs 300 clocks and would carry the time past the boundary under test. The read afterwards does go through the driver. Its cost is harmless, since even the shortest frame listed, 10 bits at 114943 baud, lasts 1740 clocks.

I also add two lines to the list: 2400 baud with no parity, 8 bits and 2 stop bits, and 4800 baud with odd parity, 7 bits and 1 stop bit. The present list has two stop bits only together with even parity, and 7 bits only there as well, so these rows separate fields that now occur together. Both rates should be reported as asked, whether they come from the driver's table or from a divisor: 20,000,000 / 8333 and 20,000,000 / 4167 round to 2400 and 4800. At 2400 baud an 11-bit frame is 91667 clocks, so three frames take about 13.75 ms, and the existing sleep of 20 ms still covers the transmission test.

The last gap is that no case here has bytes moving in both directions at the same time. The peer starts "abc" at `t0` while the program puts "xyz". The received bytes must all be in at `t0 + 3 * frame`. The sent ones start at most one driver call later, so they must be out by `t0 + 4 * frame`. If the two directions shared one line, six frames would be needed and both bounds could not hold. I prefer this loose upper bound to an exact clock, because the test is about independence, and the exact spacing of sent bytes is already checked in `PortLines`.

All of this stays within the calls that the tests already make and the port's public interface, so nothing in the board has to change. The expectations rest on the documented queue and wire sizes, on the landing times the existing rate test establishes, and on first-in, first-out order. That order, and the refusal of the late bytes, are what the names `kQueue` and "receive queue full, bytes lost" already promise. If one of these cases fails, I would take it as a fault in the port and look there before touching the expectation.

@@ -19,18 +19,26 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Stands at the far end of the line and keeps what the port sends. `bytes` and `at` grow together,
-// so one index gives a byte and its clock; `format` holds just the latest byte's format.
+// Stands at the far end of the line and keeps what the port sends. `bytes`, `at` and `formats`
+// grow together, so one index gives a byte, its clock and the format it came in.
 struct Recorder : board::SerialPeer {
     std::string bytes;
     std::vector<Clock> at;
-    board::LineFormat format;
+    std::vector<board::LineFormat> formats;
     void from_port(std::uint8_t b, Clock t, const board::LineFormat& f) override {
         bytes.push_back(static_cast<char>(b));
         at.push_back(t);
-        format = f;
+        formats.push_back(f);
     }
 };
+
+// `n` bytes that tell their place in the row. They repeat after 251, which does not divide the
+// queue's 1024, so a slip by a whole queue shows as well as a lost or swapped byte.
+std::string counted(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
 
 class Port : public testing::Test {
 protected:
@@ -65,14 +73,34 @@
     for (char ch : std::string("abc")) fw::fossil_putbyte_wait(FOSSIL_EXT, static_cast<std::uint8_t>(ch));
     fw::RTX_Sleep_Time(20);
     ASSERT_EQ(rec.bytes, "abc");
-    EXPECT_EQ(rec.format, c.want);
+    EXPECT_THAT(rec.formats, testing::Each(c.want));
     EXPECT_EQ(rec.at[1] - rec.at[0], frame);
     EXPECT_EQ(rec.at[2] - rec.at[1], frame);
 }
 
+TEST_P(PortLines, SetUpByTheDriverTimeThePeersBytesToo) {
+    const auto& c = GetParam();
+    fw::fossil_setbaud(FOSSIL_EXT, c.baud, c.parity, c.bits, c.stop);
+    const Clock frame = port().frame_clocks();
+    const std::string sent = "abc";
+    const Clock t0 = rig.b().now();
+    ASSERT_EQ(port().send(sent, t0), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Clock lands = t0 + (i + 1) * frame;
+        // The port's own peek(): a driver call takes time and would run past the landing.
+        rig.b().advance_to(lands - 1);
+        EXPECT_EQ(port().peek(), -1) << i;
+        rig.b().advance_to(lands);
+        ASSERT_EQ(port().peek(), sent[i]) << i;
+        EXPECT_EQ(fw::fossil_getbyte_wait(FOSSIL_EXT), sent[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PortLines,
-    testing::Values(Line{"Rate9600Even7Bits2Stop", 9600, 2, 7, 2, {9600, 7, 'E', 2}},
+    testing::Values(Line{"Rate2400NoParity2Stop", 2400, 0, 8, 2, {2400, 8, 'N', 2}},
+                    Line{"Rate4800Odd7Bits", 4800, 1, 7, 1, {4800, 7, 'O', 1}},
+                    Line{"Rate9600Even7Bits2Stop", 9600, 2, 7, 2, {9600, 7, 'E', 2}},
                     Line{"Rate38400OddParity", 38400, 1, 8, 1, {38400, 8, 'O', 1}},
                     // Not a rate of the driver's table: a divisor of the 20 MHz clock.
                     Line{"Rate115200ByDivisor", 115200, 0, 8, 1, {114943, 8, 'N', 1}}),
@@ -102,7 +130,7 @@
 }
 
 TEST_F(Port, ReceivedBytesWaitInAQueueOf1024AndTheRestIsLost) {
-    const std::string burst(1500, 'r');
+    const std::string burst = counted(1500);
     EXPECT_EQ(port().send(burst, rig.b().now()), burst.size());
     EXPECT_EQ(fw::fossil_peek_input(FOSSIL_EXT), -1) << "a byte arrives only when its frame is over";
     // 1500 frames of 10 bits at 19200 baud take about 781 ms, so the whole burst is over by then;
@@ -111,13 +139,36 @@
     EXPECT_EQ(port().rx_count(), board::SerialPort::kQueue);
     EXPECT_EQ(port().overruns(), 1500u - 1024u);
     EXPECT_TRUE(logged("receive queue full, bytes lost"));
-    int n = 0;
-    // The limit of 2000 turns a queue that never empties into a failed count instead of a hang.
-    while (fw::fossil_peek_input(FOSSIL_EXT) >= 0 && n < 2000) {
-        EXPECT_EQ(fw::fossil_getbyte_wait(FOSSIL_EXT), 'r');
+    // The first 1024 are kept, in order. The limit turns a queue that never empties into a failed
+    // count instead of a hang.
+    std::size_t n = 0;
+    while (fw::fossil_peek_input(FOSSIL_EXT) >= 0 && n < burst.size()) {
+        ASSERT_EQ(fw::fossil_getbyte_wait(FOSSIL_EXT), static_cast<std::uint8_t>(burst[n])) << n;
         ++n;
     }
-    EXPECT_EQ(n, 1024);
+    EXPECT_EQ(n, 1024u);
+}
+
+TEST_F(Port, AReceiveQueueFilledToItsLastPlaceLosesOnlyWhatComesAfter) {
+    const Clock frame = port().frame_clocks();
+    const std::string fill = counted(board::SerialPort::kQueue);
+    const Clock t0 = rig.b().now();
+    ASSERT_EQ(port().send(fill, t0), fill.size());
+    rig.b().advance_to(t0 + fill.size() * frame);
+    EXPECT_EQ(port().rx_count(), board::SerialPort::kQueue);
+    EXPECT_EQ(port().overruns(), 0u);
+    EXPECT_FALSE(logged("receive queue full"));
+    // One byte read makes room for one: "x" goes in behind the others, "y" is lost.
+    EXPECT_EQ(fw::fossil_getbyte_wait(FOSSIL_EXT), static_cast<std::uint8_t>(fill[0]));
+    const Clock t1 = rig.b().now();
+    ASSERT_EQ(port().send("xy", t1), 2u);
+    rig.b().advance_to(t1 + 2 * frame);
+    ASSERT_EQ(port().rx_count(), board::SerialPort::kQueue);
+    EXPECT_EQ(port().overruns(), 1u);
+    for (std::size_t i = 1; i < fill.size(); ++i)
+        ASSERT_EQ(fw::fossil_getbyte_wait(FOSSIL_EXT), static_cast<std::uint8_t>(fill[i])) << i;
+    EXPECT_EQ(fw::fossil_getbyte_wait(FOSSIL_EXT), 'x');
+    EXPECT_EQ(fw::fossil_peek_input(FOSSIL_EXT), -1);
 }
 
 TEST_F(Port, ThePeersBytesFollowEachOtherAtTheLineRate) {
@@ -133,11 +184,36 @@
     EXPECT_EQ(port().rx_count(), 3u);
 }
 
+TEST_F(Port, BothDirectionsRunAtTheSameTime) {
+    const Clock frame = port().frame_clocks();
+    const Clock t0 = rig.b().now();
+    ASSERT_EQ(port().send("abc", t0), 3u);
+    for (char ch : std::string("xyz")) fw::fossil_putbyte_wait(FOSSIL_EXT, static_cast<std::uint8_t>(ch));
+    rig.b().advance_to(t0 + 3 * frame);
+    EXPECT_EQ(port().rx_count(), 3u);
+    // "xyz" starts a driver call after t0, far less than a frame. On a shared line the six bytes
+    // would need six frames.
+    rig.b().advance_to(t0 + 4 * frame);
+    EXPECT_EQ(rec.bytes, "xyz");
+}
+
 TEST_F(Port, TheWireHoldsABoundedNumberOfBytes) {
-    const std::string flood(board::SerialPort::kWire + 100, 'f');
+    const std::string flood = counted(board::SerialPort::kWire + 100);
+    const Clock frame = port().frame_clocks();
+    const Clock t0 = rig.b().now();
     // The result is the number of bytes taken, so the 100 beyond the limit are refused at the
     // call.
-    EXPECT_EQ(port().send(flood, rig.b().now()), board::SerialPort::kWire);
+    ASSERT_EQ(port().send(flood, t0), board::SerialPort::kWire);
+    // Each byte is read as it lands, so the receive queue has no part in what arrives.
+    for (std::size_t i = 0; i < board::SerialPort::kWire; ++i) {
+        rig.b().advance_to(t0 + (i + 1) * frame);
+        ASSERT_EQ(port().rx_count(), 1u) << i;
+        ASSERT_EQ(fw::fossil_getbyte_wait(FOSSIL_EXT), static_cast<std::uint8_t>(flood[i])) << i;
+    }
+    // The refused bytes do not come later either.
+    rig.b().advance_to(t0 + flood.size() * frame);
+    EXPECT_EQ(port().rx_count(), 0u);
+    EXPECT_EQ(port().overruns(), 0u);
 }
 
 } // namespace
